`trellmar --analyze` can print the steps of a record file only as CSV. A script that wants the figures has to parse the table, and has to pick any warning or refusal out of free text on standard error. Please add a `--format` option taking `csv` or `json`. The JSON should be a single object holding the file, its sample count, its steps, and any error or warning, and a refused file should yield one too. CSV stays the default, and exit codes of `--analyze` stay as they are. An unknown format, or `--format` without `--analyze`, should be refused with exit code 2.

`analyze` has exactly one way to give its result. It reads the file through `trellmar::analyseRecordFile`, builds a CSV with `trellmar::stepTableCsv`, and writes that to standard output. What surrounds the table goes to standard error as a sentence: the reason for a refusal, or the warning about lines that were not read. That suits someone at a terminal, but a script has to combine two streams and an exit code to learn what happened to a file.

The material for a better answer already exists. `report/step_report.h`, which this file includes, declares `stepsJson`, which gives each figure as a number or null, along with the reasons for missing figures. The same header says the window and the command line should follow one rule so that they never disagree. The program's own `--analyze` simply has no way to ask for that form, so the gap is in the command-line surface and not in the analysis.

I prefer a `--format` option with a value over a bare `--json` switch. A value lets a script name `csv` explicitly, and it leaves only one setting to reason about. The option's default value is `csv`, so `parser.value` yields a usable word even when the option is absent. That keeps a plain `--analyze` on the path it takes now.

Printing only the array from `stepsJson` would be the smallest step, but it would lose the context. An array with no elements cannot say whether the file has no steps or was refused, and a warning would still live only on standard error. So I wrap the array in an object with five keys: `file`, `samples`, `error`, `warning` and `steps`. All five are always present. A reader can then test `error` for null instead of checking which keys happen to exist.

The same object has to serve a refused file. There `error` holds the sentence from `recordReadReason`, `samples` and `warning` are null, and `steps` is an empty array. I do not put the announced count into `samples` for a refusal, because a file that ends early announces more samples than it holds, and the number would mislead. For a file that is read, `read.announced` is the right figure, since the reader delivers as many samples as the count says.

The sentences on standard error stay in both formats. Someone who redirects standard output to a file still wants to see why a record was refused, and the messages do not disturb the JSON because they go to the other stream. It also means the JSON adds to what the user sees and takes nothing away.

The exit codes of `analyze` keep their meaning. A refused file still gives 1, even though an object is printed for it, because the file was not analysed. A failed write also gives 1, with the same message about the step table. Since two formats now need the check on `fwrite` and `fflush`, I move it into a small helper, `printOut`, instead of repeating the condition. If the write fails for a refused file, the helper reports it and the code is 1 either way.

Wrong usage follows the convention of the parsing code, where an option error sets `exitCode` to 2. A format other than the two words gets a message that names the word and the accepted ones. The comparison is exact, so `JSON` in capitals is refused as well, and the message tells the user what to type.

`--format` without `--analyze` needs a decision too. Ignoring it would open the main window and start looking for a controller, which is far from what someone asking for JSON expects. I refuse it with 2 and a message saying what it needs. `parser.isSet` is the right test here, because it is true only when the option was actually given, whereas `parser.value` returns the default in any case. This check belongs after the `--analyze` branch, which has returned by then.

As an example, take `trellmar --format json --analyze run.txt`, where `run.txt` is a sound record of 300 samples. At present `parser.parse` does not know `format`, so the program prints the parser's error text and ends with 2. With the option in place it prints an object in which `file` is `run.txt`, `samples` is 300, `error` and `warning` are null and `steps` holds whatever the analysis finds, and it ends with 0. Without `--format`, the same file goes through the same `stepTableCsv` call as it does now.

For a second example, suppose `run.txt` is missing. Today `trellmar --analyze run.txt` leaves standard output empty, prints the reason on standard error and ends with 1. Under `--format json` the reason still goes to standard error and the code is still 1, but standard output also carries an object whose `error` is that same reason and whose `steps` is empty. With `--format xml` the file is never opened: the message is `trellmar: unknown format xml: use csv or json` and the code is 2.

The help text has to follow. The description of `--analyze` promises CSV without qualification, so it should point to `--format`, and the new option should say which words it takes and which one is the default. The comment above `analyze` also needs to say that a JSON object appears on standard output for a refused file, because it currently describes the output and the refusal as alternatives.

On the Qt side the cost is small. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the core library that already supplies `QCoreApplication`, so no new dependency comes in. `toJson` produces indented UTF-8 text, which is readable at a terminal and which any JSON parser accepts. `QJsonObject` orders its keys by itself, so a script should look values up by name and not rely on their position.

Tests are best run against the program itself, since these functions sit in an unnamed namespace. They should pin down that plain `--analyze` and `--format csv` give identical bytes, and that the JSON for a good file parses and has all five keys with a null `error`. A refused file should give a parsable object with an empty `steps` array and exit code 1. An unknown format and a lone `--format json` should each give 2 with nothing on standard output. A record with stray lines after its trailer or samples would probably be the simplest way to exercise `warning`.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
@@ -31,23 +34,70 @@
     bool demo = false;
 };
 
-// --analyze: the step table of a record file on standard output, or why the report would
-// refuse the file on standard error.
-int analyze(const QString &fileName)
+// What --analyze prints: the step table as CSV, or the whole analysis as one JSON object.
+enum class StepFormat { Csv, Json };
+
+// The format a --format value names, or none when it is not one.
+std::optional<StepFormat> stepFormat(const QString &name)
+{
+    if (name == QLatin1String("csv"))
+        return StepFormat::Csv;
+    if (name == QLatin1String("json"))
+        return StepFormat::Json;
+    return std::nullopt;
+}
+
+// The analysis as a JSON object, with the same keys whatever came of the file: `error` and
+// `warning` are null when there is none; a refused file has a null sample count and no steps.
+QByteArray analysisJson(const QString &fileName, const trellmar::FileAnalysis &a)
+{
+    QJsonValue samples, error, warning;
+    QJsonArray steps;
+    if (a.ok()) {
+        samples = QJsonValue(a.read.announced);
+        if (const QString text = trellmar::recordReadWarning(a.read); !text.isEmpty())
+            warning = QJsonValue(text);
+        steps = trellmar::stepsJson(a.steps);
+    } else {
+        error = QJsonValue(trellmar::recordReadReason(a.read));
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QJsonValue(fileName));
+    object.insert(QStringLiteral("samples"), samples);
+    object.insert(QStringLiteral("error"), error);
+    object.insert(QStringLiteral("warning"), warning);
+    object.insert(QStringLiteral("steps"), QJsonValue(steps));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes the whole text to standard output; when that fails, says so on standard error and
+// returns false.
+bool printOut(const QByteArray &text)
+{
+    if (fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) || fflush(stdout) != 0) {
+        fprintf(stderr, "trellmar: cannot write the step table\n");
+        return false;
+    }
+    return true;
+}
+
+// --analyze: the steps of a record file on standard output in the format asked for, or why the
+// report would refuse the file on standard error. As JSON, a refused file gives its object on
+// standard output too, with the reason in it.
+int analyze(const QString &fileName, StepFormat format)
 {
     const trellmar::FileAnalysis a = trellmar::analyseRecordFile(fileName);
     if (!a.ok()) {
         fprintf(stderr, "trellmar: %s: %s\n", qPrintable(fileName), qPrintable(trellmar::recordReadReason(a.read)));
+        if (format == StepFormat::Json)
+            printOut(analysisJson(fileName, a));
         return 1;
     }
     if (const QString warning = trellmar::recordReadWarning(a.read); !warning.isEmpty())
         fprintf(stderr, "trellmar: %s: %s\n", qPrintable(fileName), qPrintable(warning));
-    const QByteArray csv = trellmar::stepTableCsv(a.steps, nullptr, "\n");
-    if (fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) || fflush(stdout) != 0) {
-        fprintf(stderr, "trellmar: cannot write the step table\n");
-        return 1;
-    }
-    return 0;
+    if (format == StepFormat::Json)
+        return printOut(analysisJson(fileName, a)) ? 0 : 1;
+    return printOut(trellmar::stepTableCsv(a.steps, nullptr, "\n")) ? 0 : 1;
 }
 
 // Parsed before any window system is touched, so --help, --version and --analyze work
@@ -71,11 +121,17 @@
                                   QStringLiteral("Start a simulated controller and connect to it."));
     const QCommandLineOption analyzeFile(QStringLiteral("analyze"),
                                          QStringLiteral("Print the step table of the record file FILE as CSV "
-                                                        "and exit; no window opens."),
+                                                        "(or as --format says) and exit; no window opens."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("With --analyze: print the steps as FORMAT, csv (the default) "
+                                                   "or json (one object with the file, its sample count, its "
+                                                   "steps and any error or warning)."),
+                                    QStringLiteral("FORMAT"), QStringLiteral("csv"));
     parser.addOption(port);
     parser.addOption(demo);
     parser.addOption(analyzeFile);
+    parser.addOption(format);
     if (!parser.parse(app.arguments())) {
         fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         exitCode = 2;
@@ -91,8 +147,20 @@
         exitCode = 0;
         return std::nullopt;
     }
+    const std::optional<StepFormat> chosenFormat = stepFormat(parser.value(format));
+    if (!chosenFormat) {
+        fprintf(stderr, "trellmar: unknown format %s: use csv or json\n", qPrintable(parser.value(format)));
+        exitCode = 2;
+        return std::nullopt;
+    }
     if (parser.isSet(analyzeFile)) {
-        exitCode = analyze(parser.value(analyzeFile));
+        exitCode = analyze(parser.value(analyzeFile), *chosenFormat);
+        return std::nullopt;
+    }
+    // Without a file to analyse the window would open, which is not what was asked for.
+    if (parser.isSet(format)) {
+        fprintf(stderr, "trellmar: --format needs --analyze\n");
+        exitCode = 2;
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
